The UTF-8 tests read byte strings but never write a code point: append_utf8 is declared next to the functions they cover, and nothing here checks the bytes it produces. The reading side is also thin where the encoded length changes. U+007F, U+0080, U+07FF, U+FFFF and U+10000 have no row, nor do the largest overlong forms after E0 and F0 or the last surrogate. Please cover append_utf8 at those boundaries and over the full range of scalar values, checking that what it writes reads back unchanged, and fill in the missing reading rows. An off-by-one error in either direction should then fail a test.

The opening comment says what the tests do today: they run byte strings through utf8_lossy, its append and assign forms and is_valid_utf8. All of these take bytes as input. The header also declares append_utf8, which goes the other way and turns one code point into one to four bytes, and these tests never call it. If it wrote a wrong byte, nothing here would notice.

The likely mistakes in such a function are at the points where the number of bytes changes. Suppose the two-byte branch accepted 0x800 as well as 0x7FF. The lead byte would become 0xC0 plus 0x20, which is 0xE0, followed by 0x80, so U+0800 would come out as the broken sequence E0 80. An ordinary character from the middle of a range would still be written correctly. I therefore want a table from code point to bytes, built around those steps.

The reading side has a similar gap. The valid rows already hold E0 A0 80, ED 9F BF and F4 8F BF BF, which are good edges, but the other ends of the ranges are missing. I add rows for 7F, C2 80, DF BF, EE 80 80, EF BF BF and F0 90 80 80. Together with the existing rows they give both sides of each step in length, and both sides of the surrogate gap.

The invalid rows need the matching neighbours. The overlong_e0 row uses E0 80 AF, whose second byte is far below the A0 that E0 requires. A validator that wrongly allowed second bytes from 90 upwards would still reject that row, yet it would accept E0 9F BF. With the new row, E0 9F BF must give three U+FFFD and is_valid_utf8 must return false, so that mistake shows.

The same reasoning gives F0 8F BF BF, the largest overlong form after F0, with four replacements expected. For surrogates the present row is ED A0 80, the first one. ED BF BF is the last, and it must also give three replacements, because BF cannot follow ED and neither continuation byte can start a sequence. These expectations follow the rule that the neighbouring rows already use.

I considered adding a code point field to LossyCase so that one table served both directions. It does not fit well. Many of those rows are whole texts such as "\xE2\x80\x94 dash" rather than single characters, and an invalid row has no code point to give. A separate EncodeCase with a name, a code point and the expected bytes stays simpler, and each failure then names the boundary that broke.

For the writer I keep the expected bytes as literals instead of computing them with shifts and masks in the test. A second encoder in the test could repeat the same mistake as the first one. For example, the row for 0x10000 expects F0 90 80 80, and anyone can check that against the encoding rules. The replacement character row uses kReplacementCharacter, which also ties that constant to U+FFFD.

The name append_utf8 promises that existing text is kept, so the parameterized test checks two things. A small encode helper starts from an empty string and must return exactly the expected bytes. Then append_utf8 runs on a string that already holds "prefix", and the result must be "prefix" followed by the same bytes. An implementation that assigned instead of appending would pass the first check and fail the second.

A table of boundaries cannot show that everything between them is right, so I also want one loop over all scalar values. There are 1,112,064 of them, that is 0x110000 minus 2,048 surrogates, which should be few enough for a unit test. Each encoding must have the length of its range, must pass is_valid_utf8 and must come through utf8_lossy unchanged. The loop uses ASSERT macros, so a broken range stops at its first bad value instead of printing a very long list of failures.

Those three checks alone would miss an encoder that wrote a valid but different character of the same length, for instance one that swapped two neighbours. UTF-8 preserves code point order when bytes are compared as unsigned values, and std::string compares its characters that way. I therefore require each encoding to be greater than the one before it. The first comparison is against an empty string, and the single NUL byte for U+0000 is greater than that because it is longer.

The loop has to skip D800 to DFFF. The header says that append_utf8 expects a scalar value and makes no check, so its result for a surrogate is not something a test should pin down. The same holds for values above 10FFFF, where the loop ends. NUL needs care as well: its table row builds a string of one zero byte explicitly, because an empty literal would expect no byte at all. Noncharacters such as U+FFFF stay in, since they are scalar values and their encoding is well-formed.

Two comments need to follow. The opening one calls the byte pair test the last test, which stops being true, and it should mention the writing direction. The comment above the valid rows should say that they now cover the steps in length. I also include <cstddef>, because the loop names std::size_t. No existing expectation changes, and the new ones should hold as long as the functions follow the rules their header states.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of byte strings through utf8_lossy, its append and assign forms and is_valid_utf8,
  * which must agree with each other. Valid text has to come through unchanged, and each malformed
- * unit becomes one U+FFFD. A last test feeds in a wide mix of byte pairs and asks only that the
- * result be valid.
+ * unit becomes one U+FFFD. One test feeds in a wide mix of byte pairs and asks only that the
+ * result be valid. append_utf8 has a table of its own, from code point to bytes, and a last test
+ * writes every code point outside the surrogates and reads it back.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvex::util {
@@ -24,6 +26,13 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The UTF-8 form of one code point, as a string of its own.
+std::string encode(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
   return out;
 }
 
@@ -54,7 +63,8 @@
 }
 
 // The rows include the edges of the valid ranges, such as U+D7FF just below the surrogates and
-// U+10FFFF. The row with a NUL passes its length of 3, since a plain literal would end at the NUL.
+// U+10FFFF, and both sides of each step in length. The row with a NUL passes its length of 3,
+// since a plain literal would end at the NUL.
 const LossyCase kValid[] = {
     {"empty", "", "", true},
     {"ascii", "Kasparov, Garry", "", true},
@@ -64,6 +74,12 @@
     {"smallest_three_byte_after_e0", "\xE0\xA0\x80", "", true},
     {"last_before_surrogates", "\xED\x9F\xBF", "", true},
     {"largest_code_point", "\xF4\x8F\xBF\xBF", "", true},
+    {"last_one_byte", "\x7F", "", true},
+    {"first_two_byte", "\xC2\x80", "", true},
+    {"last_two_byte", "\xDF\xBF", "", true},
+    {"first_after_surrogates", "\xEE\x80\x80", "", true},
+    {"last_three_byte", "\xEF\xBF\xBF", "", true},
+    {"first_four_byte", "\xF0\x90\x80\x80", "", true},
     {"replacement_character_itself", "\xEF\xBF\xBD", "", true},
     {"nul_byte", std::string("a\0b", 3), "", true},
 };
@@ -80,7 +96,10 @@
     {"overlong_c1", "\xC1\xBF", "RR", false},
     {"overlong_e0", "\xE0\x80\xAF", "RRR", false},
     {"overlong_f0", "\xF0\x80\x80\xAF", "RRRR", false},
+    {"largest_overlong_e0", "\xE0\x9F\xBF", "RRR", false},
+    {"largest_overlong_f0", "\xF0\x8F\xBF\xBF", "RRRR", false},
     {"surrogate", "\xED\xA0\x80", "RRR", false},
+    {"last_surrogate", "\xED\xBF\xBF", "RRR", false},
     {"above_10ffff", "\xF4\x90\x80\x80", "RRRR", false},
     {"f5_never_starts", "\xF5\x80", "RR", false},
     {"ff_byte", "\xFF", "R", false},
@@ -100,6 +119,40 @@
 // cannot follow ED, so ED stands alone, and the two bytes after it cannot start anything.
 INSTANTIATE_TEST_SUITE_P(Invalid, Utf8Lossy, testing::ValuesIn(kInvalid), [](const auto& i) { return i.param.name; });
 
+// One code point and the bytes it must become. The name follows the same rules as in LossyCase.
+struct EncodeCase {
+  const char* name;
+  char32_t code_point;
+  std::string bytes;
+};
+
+class AppendUtf8 : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(AppendUtf8, WritesExpectedBytes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(encode(c.code_point), c.bytes);
+  // Appending must keep the text already there.
+  std::string out = "prefix";
+  append_utf8(out, c.code_point);
+  EXPECT_EQ(out, "prefix" + c.bytes);
+}
+
+// Both sides of each step in length and of the surrogate gap, and the two ends of the range.
+const EncodeCase kEncoded[] = {
+    {"nul", 0x0, std::string(1, '\0')},
+    {"last_one_byte", 0x7F, "\x7F"},
+    {"first_two_byte", 0x80, "\xC2\x80"},
+    {"last_two_byte", 0x7FF, "\xDF\xBF"},
+    {"first_three_byte", 0x800, "\xE0\xA0\x80"},
+    {"last_before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first_after_surrogates", 0xE000, "\xEE\x80\x80"},
+    {"replacement_character", 0xFFFD, std::string(kReplacementCharacter)},
+    {"last_three_byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first_four_byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"largest_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+INSTANTIATE_TEST_SUITE_P(Boundaries, AppendUtf8, testing::ValuesIn(kEncoded), [](const auto& i) { return i.param.name; });
+
 TEST(Utf8Lossy, OutputIsAlwaysValid) {
   std::string all;
   // Pairs every byte value with 16 others, from 0 to 255 in steps of 17, 8192 bytes in all. Joined
@@ -112,5 +165,22 @@
   EXPECT_TRUE(is_valid_utf8(utf8_lossy(all)));
 }
 
+TEST(Utf8RoundTrip, EveryScalarValue) {
+  // UTF-8 keeps the order of the code points, so each form must compare greater than the one
+  // before it. That catches a valid form which belongs to another code point.
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // append_utf8 takes no surrogates
+    const unsigned long number = cp;
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes = encode(cp);
+    ASSERT_EQ(bytes.size(), length) << "code point " << number;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << "code point " << number;
+    ASSERT_EQ(utf8_lossy(bytes), bytes);
+    ASSERT_GT(bytes, previous);
+    previous = bytes;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::util
